The HID port's waits do not keep their time limits. When the node or socket is momentarily full, an output report fails if a signal interrupts the wait for room, although most of the second allowed for it may remain. If the write is refused a second time, the port waits again and then fails even when room appears. A report should go out if room comes within one second of the first refusal, and fail once that second is over or the other side is gone. Likewise, a read wait whose announced report turns out to be missing should still notice that its own timer has fired.

The write path in `SetOutputReport` makes at most two attempts. When a write is refused with `EAGAIN` or `EWOULDBLOCK`, it polls the descriptor for `POLLOUT` for up to `kWriteRoomWaitMs`, which is 1000, and then goes round the loop again. Any poll result of zero or less returns `kMtHidError`. That is right for a real time-out, but it also covers a result of -1 with `EINTR`, which says only that a signal handler ran. The write itself already retries on `EINTR`, so the poll is the one step in this path where a signal becomes a failed report.

The second weakness is the attempt count. Suppose the first write is refused, poll announces room, and the second write is refused as well. The code then polls once more, and if that poll succeeds the loop condition is already false, so the function returns `kMtHidError` without a third write. The second wait can therefore never help. It can only add up to another 1000 ms before a failure that is already certain, so the function can both fail while there is room and take about twice the intended time.

One example shows the signal case. The first write is refused at 0 ms, a signal arrives at 200 ms, and the reader on the other end makes room at 300 ms. Today poll returns -1 at 200 ms and the caller gets `kMtHidError`. With one deadline, the wait resumes at 200 ms with about 800 ms left, poll reports `POLLOUT` at 300 ms, and the next write returns `kMtHidSuccess`.

Another example shows the attempt count. Room is announced at 10 ms, but another writer on the same socket takes it first, and lasting room appears at 50 ms. Today the second write is refused at 10 ms, the second poll succeeds at 50 ms, and the function still returns `kMtHidError`. With the deadline, the second refusal leads to a short pause and another wait with about 990 ms left, and the write after 50 ms goes through.

So I want a single deadline, set at the first refusal, that governs everything after it. Simply repeating the poll on `EINTR` with the full 1000 ms would be shorter, but a periodic signal arriving more often than once a second could then keep the wait alive indefinitely. Raising the attempt count would only move the point where the last wait is wasted. The time left has to be recomputed on every turn, and `std::chrono::steady_clock` suits that because changes to the wall clock do not affect it.

I considered using `m_timer` instead, since the read side already gets its limit from a timerfd. That timer belongs to the running wait, though, and an output report may be sent between `BeginWait` and `RunWait`. Arming it for a write would overwrite the read's limit. A local deadline has no such effect, and I set it only after a refusal, so a write that finds room at once still reads no clock.

Rounding needs some care. Poll takes whole milliseconds, and truncating the remainder would turn 0.4 ms into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, which is C++17; the program's logging header already uses `std::optional` and `std::string_view`, so that should be available. When nothing is left, the wait fails before polling, so a descriptor that keeps announcing room cannot carry the loop past its limit. The overrun is bounded by rounding, the 1 ms pause and scheduling, plus whatever time a final write call takes.

Retrying until a deadline brings a risk that the two-attempt loop does not have. If poll reports `POLLOUT` immediately while the write keeps being refused, the loop would spin at full speed for a whole second. A driver that returns `EAGAIN` for its own reasons could probably cause that. I therefore pause for 1 ms before waiting again, but only from the second refusal on. The ordinary case of a full socket that drains once is not delayed by it.

A vanished peer must not look like room either. Poll can return a positive count with only `POLLHUP`, `POLLERR` or `POLLNVAL` set. Today the code writes again and relies on that write to fail. I would have the wait succeed only when `POLLOUT` is among the returned events and otherwise report `kMtHidError` straight away. If `POLLOUT` and `POLLHUP` come together, the write still runs, and a hard error from it is returned as before.

The read side has a smaller fault of the same family. In `RunWait`, when poll reports `POLLIN` but the read gives `EAGAIN`, the code uses `continue` and skips the checks below, including the one for the timer. This can happen with an adopted descriptor, because each open works on a duplicate that shares its queue with the original, so another reader can take the report first. If poll returned the report and the expired timer together, the expiry is ignored for that turn, and repeated contention can postpone it again and again.

Letting that case fall through to the later checks is enough. With both descriptors ready and the read refused, the present code polls again, whereas the new code reads the expiry and returns `TMtHidRun::TimedOut` at once. If the timer has not fired and there is no hang-up, the loop simply polls again. A read of 0 bytes, or any other error, still sets `m_gone` and returns `Gone`. A report that is actually read is still delivered first, even when the timer has fired too, and I want to keep that order.

The tests should use a `SOCK_SEQPACKET` pair filled until it refuses. One case interrupts the wait with a handler installed without `SA_RESTART` and drains the peer afterwards, expecting `kMtHidSuccess`. Another sends signals repeatedly without draining and expects `kMtHidError` after roughly one second, with generous slack. A third closes the peer during the wait and expects a prompt failure. The contended cases depend on the order of two writers or readers, so they are harder to pin down reliably and probably rest on review.

@@ -8,14 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "MtDevLog.h"
 
 namespace {
 
-// How long a write may wait for room when the node (or socket) is momentarily full.
-constexpr int kWriteRoomWaitMs = 1000;
+using TWriteClock = std::chrono::steady_clock;
+
+// How long the write of one report may wait for room in all when the node (or socket) is
+// momentarily full. The time counts from the first refusal and runs on through signals and
+// further refusals.
+constexpr std::chrono::milliseconds kWriteRoomWait{1000};
+
+// Pause before waiting again when poll announced room but the write was refused all the same,
+// so that the two do not chase each other in a tight loop until the time is up.
+constexpr int kWriteRetryPauseMs = 1;
 
 int CloseFd(int& fd) {
     if (fd >= 0) {
@@ -23,6 +32,28 @@
         fd = -1;
     }
     return 0;
+}
+
+// Milliseconds left until `deadline`, rounded up so that a poll does not end just short of it;
+// 0 once it has passed.
+int MillisecondsLeft(TWriteClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TWriteClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has room for a write. False when `deadline` passes first, or when poll
+// reports only that the other side is gone. A signal does not end the wait: it goes on with
+// the time that is left.
+bool WaitForRoom(int fd, TWriteClock::time_point deadline) {
+    for (;;) {
+        const int leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, leftMs);
+        if (ready > 0) return (room.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -94,17 +125,23 @@
     m_tx[0] = 0;
     std::memcpy(m_tx + 1, report, static_cast<size_t>(length));
     const size_t total = static_cast<size_t>(length) + 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Set at the first refusal, so a write that finds room at once reads no clock.
+    TWriteClock::time_point deadline{};
+    for (bool refused = false;; refused = true) {
         ssize_t sent;
         do {
             sent = m_isSocket ? ::send(m_fd, m_tx, total, MSG_NOSIGNAL) : ::write(m_fd, m_tx, total);
         } while (sent < 0 && errno == EINTR);
         if (sent == static_cast<ssize_t>(total)) return kMtHidSuccess;
         if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return kMtHidError;
-        pollfd room{m_fd, POLLOUT, 0};
-        if (::poll(&room, 1, kWriteRoomWaitMs) <= 0) return kMtHidError;
-    }
-    return kMtHidError;
+        if (!refused) {
+            deadline = TWriteClock::now() + kWriteRoomWait;
+        } else {
+            // There was room a moment ago, but not for this report.
+            ::poll(nullptr, 0, kWriteRetryPauseMs);
+        }
+        if (!WaitForRoom(m_fd, deadline)) return kMtHidError;
+    }
 }
 
 void CHidrawDevice::BeginWait(unsigned timeoutMs) {
@@ -143,9 +180,12 @@
                 }
                 return TMtHidRun::Delivered;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            m_gone = true;  // end of file (peer closed) or the node went away
-            return TMtHidRun::Gone;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                m_gone = true;  // end of file (peer closed) or the node went away
+                return TMtHidRun::Gone;
+            }
+            // The report was gone before the read, for example to another reader of the same
+            // socket. The checks below still apply, so that the timer is not passed over.
         }
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             m_gone = true;
